The pointer that getResourceVersion() returns does not survive a later setResourceVersion(). C++ code that keeps the old version, sets a new one and then compares the two can find the new text behind the old pointer, or no valid text at all. A result obtained earlier should keep the text it was returned with until the end of the frame in which another version replaces it. While the version does not change, the result should stay valid across frames as it does today, and setting the same version again should not shorten its life. A null version is still ignored.

The resource version lives in one process-wide std::string. setResourceVersion assigns to that string in place, and getResourceVersion returns its c_str(). Every result is therefore a pointer into a buffer that the next assignment is free to overwrite or give up. The comment above the getter admits this when it says that a later setResourceVersion can make an earlier result stale. Nothing in the signature warns a caller, because both functions deal in plain const char*.

The natural use that breaks is an update check: read the current version, store the new one, then compare the two. Suppose the stored version is "1.4.2", a caller keeps the result in a local pointer named before, and setResourceVersion("1.4.3") follows. Both texts have five characters, so a typical std::string writes the new one into the same buffer. Reading before then gives "1.4.3", a strcmp against the new version returns 0, and the caller concludes that nothing has changed. If the new text is too long for the existing buffer, the string moves to other storage, and before no longer points to a valid version text at all.

The script side is probably safe, since a binding normally copies a const char* result into a script string at once. That leaves C++ callers, and for them the first case is the nastier one, because a wrong but well-formed answer raises no suspicion. The resource version is also the odd one out here: the device id already goes into an autoreleased engine object, so its text has a defined lifetime, the end of the frame.

The smallest idea would be to return FrameString::create(resourceVersion()) from the getter. That does protect an earlier result from a later setter, but it takes something away. Today a caller may keep the pointer for many frames as long as nobody sets another version, and with a fresh autoreleased copy that pointer would die at the next drain. It would also allocate an engine object on every read. Keeping every version ever set would avoid both problems, but it would grow without limit for the sake of pointers that hardly anyone still holds.

So I put the work in the setter instead. The current version becomes a FrameString whose creator's reference stays with a small process-wide holder. When a different text arrives, the holder makes a new FrameString, passes its reference to the old one to the autorelease pool, and points to the new one. The old object is never written to, so a pointer into it keeps its text until the pool drains. The getter still only returns a pointer into the current object and allocates nothing per call.

With the same example, before points into the object that holds "1.4.2". After setResourceVersion("1.4.3") that object is waiting in the pool, before still reads "1.4.2", and getResourceVersion() gives "1.4.3" from the new object. The comparison now reports a difference, as it should. Once the frame's pool drains, the old object is deleted, and a caller that wants the old text beyond that point has to copy it. That is the same rule FrameString::create already states for its results.

Setting the same text again needs its own branch. If the holder replaced the object regardless, a caller that has kept the pointer for several frames would lose it at the next drain although the version never changed. The current in-place assignment does not normally have that effect. I therefore compare first and return when the texts are equal. This also covers setResourceVersion(getResourceVersion()), which becomes a no-op. A pointer into the middle of the current text is fine as well, because the new object copies it while the old one is still alive.

The other inputs behave as before. The null check stays in setResourceVersion, so a null version leaves the current one alone. An empty text is a real value and replaces "1.4.2" with "". Before the first call the holder contains an empty text, so the getter returns "" rather than a null pointer. The holder itself is created on first use and never deleted, for the reason the existing comment gives about static destructors.

There are two limits. Pools nest, and autorelease() uses the innermost one, so a version replaced inside a nested pool lives only until that pool drains, which may be before the frame ends. Engine reference counting probably also assumes the main thread, so setResourceVersion should be called from there, which is where scripts presumably run. Setting many different versions in one frame keeps each of them until the drain, but these are short texts and the cost is negligible.

A test should open an AutoreleasePool, set "1.4.2", keep the result, set "1.4.3", and check that the kept pointer still reads "1.4.2" while the getter returns "1.4.3". A second case should set the same text twice, drain the pool, and check that the first pointer is still the one the getter returns. The existing expectations for an empty start and for "1.4.2" should hold unchanged. The comments that describe the shared string and the stale result have to change too, because both would otherwise be false.

@@ -2,8 +2,9 @@
  * Answers the scripts' questions about the device and forwards their requests to the host
  * application through the static-call helpers. A device id travels from the host into an
  * autoreleased engine object, so the caller gets a plain pointer with nothing to free. The
- * resource version does not involve the host: it lives in one process-wide string that its setter
- * and getter share.
+ * resource version does not involve the host: it lives in one process-wide holder that its setter
+ * and getter share. A version that gets replaced goes to the autorelease pool, so a pointer handed
+ * out earlier keeps its text until the end of that frame.
  */
 #include "platform/DeviceServices.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-// Text handed out until the end of the frame, when the autorelease pool drains.
+// Text in a reference-counted engine object. create() hands it out until the end of the frame, when
+// the autorelease pool drains; createOwned() leaves the object with the caller, who decides when its
+// last frame comes.
 class FrameString : public engine::Object {
  public:
   // The returned pointer points into m_strText and dies with the object when the pool lets go of
@@ -25,15 +28,41 @@
     return s->m_strText.c_str();
   }
 
+  // The creator's reference stays with the caller, who gives it up with release() or autorelease().
+  static FrameString* createOwned(std::string text) { return new FrameString(std::move(text)); }
+
+  // The text never changes after construction, so the pointer is good for the object's whole life.
+  const char* c_str() const { return m_strText.c_str(); }
+  bool equals(const char* text) const { return m_strText == text; }
+
  private:
   explicit FrameString(std::string text) : m_strText(std::move(text)) {}
   std::string m_strText;
 };
 
+// Holds the current resource version, empty until set. A new version gets a new object instead of
+// overwriting the old text, which callers may still be reading.
+class ResourceVersion {
+ public:
+  const char* c_str() const { return m_pText->c_str(); }
+
+  void set(const char* version) {
+    // The same text again keeps the object, and with it the pointers handed out in earlier frames.
+    if (m_pText->equals(version)) return;
+    FrameString* next = FrameString::createOwned(version);
+    // The pool takes over the reference held here and drops it when it drains.
+    m_pText->autorelease();
+    m_pText = next;
+  }
+
+ private:
+  FrameString* m_pText = FrameString::createOwned(std::string());  // never null
+};
+
 // Created on first use and not deleted, so no static destructor can take the text away while the
 // process exits.
-std::string& resourceVersion() {
-  static std::string* version = new std::string();
+ResourceVersion& resourceVersion() {
+  static ResourceVersion* version = new ResourceVersion();
   return *version;
 }
 
@@ -84,8 +113,10 @@
 void releaseAllLocalNotification() {}
 
 void setResourceVersion(const char* version) {
-  if (version) resourceVersion() = version;
+  if (version) resourceVersion().set(version);
 }
 
-// Points into the stored string, so a later setResourceVersion can make an earlier result stale.
+// Valid for as long as this version is the current one, and after a later setResourceVersion has
+// replaced it until the autorelease pool drains at the end of that frame. A caller that needs the
+// text longer must copy it.
 const char* getResourceVersion() { return resourceVersion().c_str(); }
